The kinds a field can be given are interpreted in several places in the field rules. The names of the key filters are spelled out twice, and the two lists must agree or the same kind will filter in one type of field and be ignored in another. The Cnpj and Cpf checks, with their messages, are also written out twice in the refusal of registration numbers.

Make each kind name be interpreted in a single place, so that a kind can be added or corrected safely. Every field must keep taking the same characters and showing the same messages as today.

The weakness here is in how the rules read `tipo`, not in any result they give today. The filter names "A", "1", "A1" and "V" appear in `inClass`, where each name selects a test on the character, and again in `isClassFilter`, which only answers whether a name is one of those four. Nothing ties the two lists together.

The need for two lists comes from `filterLabel1Key`. It asks `isClassFilter` first and returns the key at once when the kind is not a filter. `filterCamposKey` never asks that question and goes straight to `inClass`. Suppose someone adds a kind "H" to `inClass` alone. `filterCamposKey` would apply it, while `filterLabel1Key` would find it missing from `isClassFilter` and let every key through. The compiler would say nothing, and the two types of field would disagree about the same kind.

The early return is also redundant. `inClass` ends in `return true` for any name it does not recognise, the empty one included, and `filterLabel1Key` returns the key itself whenever `inClass` answers true. Going directly to the class test therefore gives the same answer as returning early, and the second list has no work left to do.

I want the name translated once into a value that the rest of the code can switch on. A `KeyClass` enum with a `keyClassOf` function does that: the four names map to four classes, and everything else maps to `Any`. `inClass` then takes the class instead of the string. I could keep the strings and merely delete `isClassFilter`, which would cure the duplication, but `inClass` would still mix the reading of names with the testing of characters. An enum also lets a compiler with switch warnings enabled point out a class that has no case, which a chain of string comparisons cannot do.

The enum also helps `filterCgcCpfKey`. Today it spells out its own version of the digits filter, `isDigit(c) || isEditingKey(c)`, because asking for the kind "1" by string would look odd there. With the enum it can ask for `KeyClass::Digits`, which is the same condition. Its call to `upperAscii` can go as well: that function changes only a to z, and those letters are refused in either case. A typed "7" comes back as "7", and a typed "x" gives a null QChar, before and after.

There is one distinction I must not lose. `filterCamposKey` leaves the character's case alone only when `tipo` is empty. Under an unrecognised kind such as "X" it still turns "b" into "B", although nothing is filtered. Both kinds become `Any`, so the class cannot decide the conversion, and the `tipo.isEmpty()` test has to stay as it is. I will put a comment on it, because replacing it with a comparison against `Any` is the obvious next simplification and would be wrong. The apostrophe test stays beside the class test, so an apostrophe is still dropped under every kind.

Take "b" under the kind "A". At present `filterLabel1Key` passes `isClassFilter`, tests "B" with `inClass` and returns the original "b", while `filterCamposKey` returns "B". Afterwards `keyClassOf` gives `Letters`, "B" passes `isUpperLetter`, and the two functions still return "b" and "B" respectively. For "b" under "X", `filterLabel1Key` returns early today. Afterwards it reaches `inClass` with `Any`, gets true and returns the same "b".

`registrationNumberRefusal` has the same trouble in another form. It decides which number is expected and checks it in the same statements, so the Cnpj check with its message appears once for "CGC" and again for the combined kinds, and the Cpf check is doubled likewise. The two static strings exist only to soften that repetition. I will separate the decision into `registrationOf`, which takes the kind and the length of the trimmed number and answers `Cnpj`, `Cpf`, `Pis` or `None`. The refusal then needs one case per registration, each with one check and one message, and the statics are no longer needed.

The length has to come from the trimmed text, as it does now. With "cpf,cgc" and an 11-character number surrounded by blanks, the present code upper-cases the kind, sees size 11 and calls `validarcpf`. The new code passes `number.size()`, gets `Cpf` and calls the same function. With 12 characters the present code returns an empty text without any check. In the new code neither length matches, `None` comes back, and the result is again empty. A kind such as "CEI", which no comparison mentions today, also ends at `None` and stays accepted. Checking it would change which values a field may be left with, so it does not belong here.

The two sets of names should not share one reader. Filter names are compared exactly, so "a" is not a filter, whereas registration kinds are compared after `toUpper`. Merging them would force one convention on both, so each keeps its own enum and function. The public functions keep their signatures, so the entry fields that forward `tipo()` and `tipo_` to them need no change.

The tests already drive `filterCamposKey`, `filterLabel1Key` and the refusal with pairs of kind and input, and `filterCgcCpfKey` with the typed character alone, and those expectations should hold untouched. The cases most worth pinning are the ones where the new structure could slip: "b" under an unrecognised kind against "b" under an empty kind in `filterCamposKey`, the same pair in `filterLabel1Key`, an apostrophe under an empty kind, and a combined registration kind with 11, 12 and 14 characters. I would check that these are present, because together they cover every route into `Any` and the route into `None` that depends on the length.

@@ -26,41 +26,68 @@
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
 }
 
-// Whether a character (already upper case) belongs to the class a filter names; true for the kinds
-// that filter nothing.
-bool inClass(const QString& tipo, QChar c) {
+// The characters a key filter takes. Any filters nothing: it stands for an empty kind and for every
+// text that names no filter.
+enum class KeyClass { Any, Letters, Digits, LettersAndDigits, Amount };
+
+// The only place that reads the names of the key filters, which are compared exactly.
+KeyClass keyClassOf(const QString& tipo) {
+    if (tipo == u"A") return KeyClass::Letters;
+    if (tipo == u"1") return KeyClass::Digits;
+    if (tipo == u"A1") return KeyClass::LettersAndDigits;
+    if (tipo == u"V") return KeyClass::Amount;
+    return KeyClass::Any;
+}
+
+// Whether a character belongs to the class; a letter has to be upper case already.
+bool inClass(KeyClass keyClass, QChar c) {
     if (isEditingKey(c)) return true;
-    if (tipo == u"A") return isUpperLetter(c);
-    if (tipo == u"1") return isDigit(c);
-    if (tipo == u"A1") return isUpperLetter(c) || isDigit(c);
+    switch (keyClass) {
+    case KeyClass::Letters: return isUpperLetter(c);
+    case KeyClass::Digits: return isDigit(c);
+    case KeyClass::LettersAndDigits: return isUpperLetter(c) || isDigit(c);
     // An amount: digits, the thousands dot, the decimal comma and the sign.
-    if (tipo == u"V") return isDigit(c) || c == u'.' || c == u',' || c == u'-';
+    case KeyClass::Amount: return isDigit(c) || c == u'.' || c == u',' || c == u'-';
+    case KeyClass::Any: break;
+    }
     return true;
 }
 
-bool isClassFilter(const QString& tipo) {
-    return tipo == u"A" || tipo == u"1" || tipo == u"A1" || tipo == u"V";
+// The registration a number is checked as; None is accepted unchecked.
+enum class Registration { None, Cnpj, Cpf, Pis };
+
+// The only place that reads the registration kinds, in any case. Where a field takes both a CNPJ and
+// a CPF, the length of the number tells them apart, and any other length is None.
+Registration registrationOf(const QString& tipo, qsizetype length) {
+    const QString kind = tipo.toUpper();
+    if (kind == u"CGC") return Registration::Cnpj;
+    if (kind == u"CPF") return Registration::Cpf;
+    if (kind == u"PIS") return Registration::Pis;
+    if (kind == u"CGC,CPF" || kind == u"CPF,CGC") {
+        if (length == 11) return Registration::Cpf;
+        if (length == 14) return Registration::Cnpj;
+    }
+    return Registration::None;
 }
 
 } // namespace
 
 QChar filterCamposKey(const QString& tipo, QChar key) {
+    // Only an empty kind keeps the case: an unknown one filters nothing either, but turns "b" to "B".
     const QChar c = tipo.isEmpty() ? key : upperAscii(key);
     // The apostrophe is dropped even under a kind that filters nothing, an empty one included.
-    if (!inClass(tipo, c) || c == u'\'') return QChar();
+    if (!inClass(keyClassOf(tipo), c) || c == u'\'') return QChar();
     return c;
 }
 
 QChar filterLabel1Key(const QString& tipo, QChar key) {
-    if (tipo.isEmpty() || !isClassFilter(tipo)) return key;
     // Upper case serves the test only: under "A" a typed "b" is matched as "B" but returned as
     // "b", where filterCamposKey returns "B".
-    return inClass(tipo, upperAscii(key)) ? key : QChar();
+    return inClass(keyClassOf(tipo), upperAscii(key)) ? key : QChar();
 }
 
 QChar filterCgcCpfKey(QChar key) {
-    const QChar c = upperAscii(key);
-    return (isDigit(c) || isEditingKey(c)) ? c : QChar();
+    return inClass(KeyClass::Digits, key) ? key : QChar();
 }
 
 bool isAllowedValue(const QStringList& validacao, const QString& text) {
@@ -70,17 +97,12 @@
 QString registrationNumberRefusal(const QString& tipo, const QString& text) {
     const QString number = text.trimmed();
     if (number.isEmpty()) return {};
-    const QString kind = tipo.toUpper();
-    static const QString cnpj = QStringLiteral("Cnpj Inválido");
-    static const QString cpf = QStringLiteral("Cpf Inválido");
-    if (kind == u"CGC") return validarcnpj(number) ? QString() : cnpj;
-    if (kind == u"CPF") return validarcpf(number) ? QString() : cpf;
-    if (kind == u"CGC,CPF" || kind == u"CPF,CGC") {
-        if (number.size() == 11) return validarcpf(number) ? QString() : cpf;
-        if (number.size() == 14) return validarcnpj(number) ? QString() : cnpj;
-        return {};
+    switch (registrationOf(tipo, number.size())) {
+    case Registration::Cnpj: return validarcnpj(number) ? QString() : QStringLiteral("Cnpj Inválido");
+    case Registration::Cpf: return validarcpf(number) ? QString() : QStringLiteral("Cpf Inválido");
+    case Registration::Pis: return validarpis(number) ? QString() : QStringLiteral("Pis Inválido");
+    case Registration::None: break;
     }
-    if (kind == u"PIS") return validarpis(number) ? QString() : QStringLiteral("Pis Inválido");
     return {};
 }
 
